Some label checks also pass for a label that produces nothing. The letter-spacing comparison holds when both rendered images are blank, and the two-line measurement accepts a width of 0. Text that is emptied after it has been set is not covered either, although clearing a label is ordinary use. Please make those two checks fail on a blank result. Also cover emptied text: it should measure as nothing, replace earlier plain or attributed text, draw nothing, and leave an inset label with only its inset. The label itself must not change.

The weak point is what redColumns answers for an image without red. Both first and last start at -1 and stay there when no column qualifies. The comment in the helper says that a lower bound on the first column also fails if nothing was drawn, and that is right for a test that uses such a bound. A test that compares the extents of two images gets no such protection.

The letter-spacing test is exactly that case. It draws a fitted and a roomy label and expects redColumns to give equal results for both. If drawing broke so that neither image held any red, the present comparison would be between (-1, -1) and (-1, -1), and it would pass for each text in the loop. The comment above it argues that the roomy label cannot cut the text, but this says nothing about whether the text is drawn at all.

I give the blank answer a name, noRed, next to the helper, and let redColumns start from it. The letter-spacing test then keeps the roomy extents in whole, expects whole to differ from noRed, and compares the fitted extents with whole as before. With two blank images the equality still holds, but the new check fails and prints the text. With real drawing, both checks pass.

I considered making redColumns itself record a failure when it finds nothing. That would rule out its use where a blank image is the correct result, and I want to use it that way for emptied text. A named value serves both purposes: one test expects it and the other rules it out. Repeating a literal pair of -1 in each test would also work, but a reader would have to return to the helper to learn what it means.

The two-line measurement has a similar gap. It requires the width to be at most c.width and the height to be near two line heights. At an offered width of 160, a result with the right height and a width of 0 passes today. I add a lower bound of half the offered width, which is 80 in that example. A line breaks only where the next word does not fit, and the words of this text are short enough that the first line should fill more than half. I do not compare with an exact Pango width there, because the reference helper would also have to reproduce the truncation.

The other gap is text that goes away. The present check measures a label that never had any text and expects a size of 0 by 0. Label keeps a cached layout, so a label that has already been measured is the more interesting case. I measure one with words at 100 by 100, require a positive width and height, set the empty string, and expect 0 by 0. Setting words again must give exactly the first size, since neither the text nor the offered size differs.

Emptying also has to work across the two kinds of text. Label promises that setting the text drops any attributed text and that empty text is no text, so an attributed "Bold" followed by setText with an empty string must leave text() empty, attributedText() absent and the size at 0 by 0. In the other direction, setting attributed text also sets text() to its characters. After "Plain", an attributed string without characters must therefore leave text() empty. I do not pin whether attributedText() is still present in that second case, because the promise does not settle it.

For drawing, the inset test already has a rendered label in a root view, so I continue from there. After the existing checks I empty the text, render the same root again and expect noRed. The label has been drawn with text just before, so a stale layout would show up as red columns. The same label then measures 40 by 0 at an offered size of 100 by 100: the bare label gives 0 by 0, and the 30 + 10 of inset is added to the width.

I leave out an inset larger than the label. The remaining rectangle would have a negative size, and what the text does in it is not promised anywhere that I know of. A test for it would fix an accident of the implementation. For the same reason, the emptied labels are measured at 100 by 100, the size that the present check for an empty label already uses.

Every existing check keeps its condition. The fitted extents are still compared with the roomy ones, and the upper bound on the two-line width stays beside the new lower bound. The new expectations rest on what Label documents and on checks that already hold, so they should pass with the label as it stands.

@@ -73,11 +73,15 @@
     }
 };
 
-// Columns of the image where some pixel is mostly red.
+// What redColumns answers for an image without any red. Two such images compare equal, so a test
+// that compares the extents of two images has to rule this value out as well.
+const std::pair<int, int> noRed{-1, -1};
+
+// The first and last columns of the image where some pixel is mostly red, or noRed.
 std::pair<int, int> redColumns(const gfx::Image& img) {
     // Both stay -1 when no column qualifies, so a lower bound on the first column also fails if
     // nothing was drawn.
-    int first = -1, last = -1;
+    auto [first, last] = noRed;
     for (int x = 0; x < img.pixelWidth(); ++x)
         for (int y = 0; y < img.pixelHeight(); ++y) {
             // Undoing the premultiplication gives a half-covered edge pixel its full red again, so
@@ -117,6 +121,9 @@
         if (c.lines == 2) {
             // Cut to two lines, the second one truncated within the width.
             EXPECT_LE(got.width, c.width);
+            // A line breaks only where the next word does not fit, and the words here are short, so
+            // the first line fills more than half of the width.
+            EXPECT_GT(got.width, c.width / 2);
             EXPECT_NEAR(got.height, 2 * lineH, 0.5);
         } else {
             EXPECT_NEAR(got.width, pango.width, 0.01) << c.lines;
@@ -125,6 +132,17 @@
     }
     auto empty = Label::make();
     EXPECT_EQ(empty->sizeThatFits({100, 100}), (gfx::Size{0, 0}));
+    // Text that was measured and then emptied leaves no size behind, and the same text set again
+    // measures as it did the first time.
+    auto emptied = Label::make();
+    emptied->setText(words);
+    const gfx::Size before = emptied->sizeThatFits({100, 100});
+    EXPECT_GT(before.width, 0);
+    EXPECT_GT(before.height, 0);
+    emptied->setText("");
+    EXPECT_EQ(emptied->sizeThatFits({100, 100}), (gfx::Size{0, 0}));
+    emptied->setText(words);
+    EXPECT_EQ(emptied->sizeThatFits({100, 100}), before);
 }
 
 TEST(Label, PlainAndAttributedText) {
@@ -140,6 +158,22 @@
     EXPECT_EQ(label->numberOfLines(), 1);
     EXPECT_EQ(label->lineBreakMode(), gfx::LineBreakMode::TruncateTail);
     EXPECT_FALSE(label->isUserInteractionEnabled());
+}
+
+TEST(Label, EmptyTextReplacesPlainAndAttributedText) {
+    auto label = Label::make();
+    label->setAttributedText(gfx::AttributedString(
+        "Bold", {gfx::Font::system(12, gfx::FontWeight::Bold), {}, {}, {}}));
+    // Empty plain text drops the attributed string just as any other plain text does.
+    label->setText("");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(label->attributedText());
+    EXPECT_EQ(label->sizeThatFits({100, 100}), (gfx::Size{0, 0}));
+    // The other way round, an attributed string without characters takes the plain text away.
+    label->setText("Plain");
+    EXPECT_EQ(label->text(), "Plain");
+    label->setAttributedText(gfx::AttributedString());
+    EXPECT_EQ(label->text(), "");
 }
 
 TEST(Label, DrawsItsColourInsideTheInsetAndTheBounds) {
@@ -164,6 +198,11 @@
     // The qualified call skips the override and gives the bare text size, to which 30 + 10 is
     // added.
     EXPECT_EQ(fit.width, std::ceil(label->Label::sizeThatFits({0, 0}).width + 40));
+    // Once its text is emptied, the label draws nothing, although it has just been drawn with text,
+    // and only the 30 + 10 of inset is left of its size.
+    label->setText("");
+    EXPECT_EQ(redColumns(*Compositor::render(*root, 1)), noRed);
+    EXPECT_EQ(label->sizeThatFits({100, 100}), (gfx::Size{40, 0}));
 }
 
 TEST(Label, LetterSpacedTextAtItsOwnFittingSizeIsNotCut) {
@@ -188,7 +227,9 @@
         };
         auto fitted = draw(0), roomy = draw(100);
         // The roomy label cannot cut the text, so equal red extents mean the fitted one did not
-        // either.
-        EXPECT_EQ(redColumns(*fitted), redColumns(*roomy)) << text;
-    }
-}
+        // either. Two blank images have equal extents too, so the roomy one has to show some red.
+        const auto whole = redColumns(*roomy);
+        EXPECT_NE(whole, noRed) << text;
+        EXPECT_EQ(redColumns(*fitted), whole) << text;
+    }
+}
